When a program calls DNKEYF before its first DNNLPF, the shared option store is set up without its own text words, and the later solve does not repeat the set-up. The store's text area should be set up whichever entry comes first, so that call order does not matter to it.

Both entries work on the one store that dense_option_store() returns, and whichever entry gets true from take_first_call_flag() does the set-up. DNNLPF passes the store's own text area with the full DenseOptionStore::kSizes.text count. DNKEYF passes a count of 1 and local_text, a buffer that disappears when its block ends. The flag is handed out as true only once, so after a DNKEYF call DNNLPF skips its own set-up. The store's text words are then never passed to init_option_store at all, although DenseStoreView gives the solver a pointer to them. Setting options before solving is the usual order, so this affects the common path.

Take a program whose first call is DNKEYF with "Major iterations limit = 100". At present init_option_store receives one word of kOptionTextLength characters in local_text, and anything it writes there is lost. With the change it receives &store.text[0][0] and sizes.text, which is 5 for the dense store. A program whose first call is DNNLPF passes the same pointer and the same count as before.

I could correct only the arguments in DNKEYF, but then both callers would pass identical values that set_up_store can already derive from the store. Dropping the text and text_words parameters lets set_up_store treat the text area like the logical, integer and real sections, and no caller can substitute another buffer again. Having DNNLPF repeat the set-up is worse, because it could disturb options that the caller has already set. The setter keeps its kSetterRoutine name, since init_option_store chooses the logical words by routine. The lengths are checked against minimums, so a larger text count should be accepted under that name too.

What init_option_store actually writes into the text words still has to be checked, and it probably depends on the routine name. A test should therefore call DNKEYF first and compare the store's text with a direct set-up under the same caller and routine codes, using the full text count. It needs a fresh process, because the flag is cleared once per program. It should also confirm that the option line still takes effect and that an unset major print level still becomes kSetterPrintLevel, which is 10.

@@ -22,9 +22,8 @@
 constexpr int kSetterPrintLevel = 10;
 constexpr char kFirstSolveLine[] = "Print level = 10";
 
-// Sets the store up under ROUTINE with TEXT_WORDS text words, silently.
-void set_up_store(DenseOptionStore& store, const char* caller, const char* routine, int text_words,
-                  char* text) {
+// Sets the whole store up under ROUTINE, its own text area included, silently.
+void set_up_store(DenseOptionStore& store, const char* caller, const char* routine) {
   // msg and ifail are locals, so anything init_option_store reports through them is dropped when
   // this function returns.
   char msg[kDiagnosticLength];
@@ -32,7 +31,7 @@
   const auto& sizes = DenseOptionStore::kSizes;
   // Each store section is passed with its size from kSizes; the two kCodeLength arguments are the
   // lengths of CALLER and ROUTINE, which are six-character codes here.
-  init_option_store(caller, routine, text, text_words, store.logical, sizes.logical,
+  init_option_store(caller, routine, &store.text[0][0], sizes.text, store.logical, sizes.logical,
                     store.integer, sizes.integer, store.real, sizes.real, msg, ifail, kCodeLength,
                     kCodeLength, kOptionTextLength, kDiagnosticLength);
 }
@@ -42,9 +41,9 @@
 void DNKEYF(const char* line, int line_len) {
   DenseOptionStore& store = dense_option_store();
   if (take_first_call_flag()) {
-    // The set-up asks for one text word, and this buffer lives only for this call.
-    char local_text[kOptionTextLength];
-    set_up_store(store, kSetterCode, kSetterRoutine, 1, local_text);
+    // A later DNNLPF finds the flag cleared and does not set the store up again, so this set-up
+    // has to cover every section of the store, the text area too.
+    set_up_store(store, kSetterCode, kSetterRoutine);
   }
   DenseStoreView view(store);
   int inform = 0;
@@ -85,8 +84,8 @@
   DenseOptionStore& store = dense_option_store();
   DenseStoreView view(store);
   if (take_first_call_flag()) {
-    // The solver's set-up uses the store's own text area and its full kSizes.text word count.
-    set_up_store(store, kSolverCode, kSolverCode, DenseOptionStore::kSizes.text, &store.text[0][0]);
+    // No option line came before this solve, so the solver sets the store up under its own code.
+    set_up_store(store, kSolverCode, kSolverCode);
     int inform = 0;
     // sizeof minus one drops the terminating null, so 16 characters are passed; listing is false,
     // so this line is not listed.
